The GrassField test promises that the batch keeps drawing exactly the uncut tufts, but it checks this too weakly. The drawn tufts are compared only once the random mowing is over, and the field itself says there which blades are uncut. A tuft counts as whole even if its triangles have changed, and an uncut blade that gets hidden goes unnoticed.

Please make the test judge every blade and the batch against the full scan, from the fresh lawn through each mowing step to the final cut, so that a fault is caught where it happens.

The test drives a `GrassField` and a `FullScanMower` with the same deck and compares the blades each one reports as cut. That comparison is sound. The weakness is in everything around it: the state of the blades and the contents of the batch are checked rarely, partly, and in one place against the wrong authority.

The clearest fault is the set named `uncut`, built after the mowing loop. It is filled by asking `field.IsCut(b)`, so the field supplies the expectation for its own batch. If `IsCut` and the triangle list went wrong together, the two sides would still agree. Both probably rest on the same bookkeeping, since `IsCut` reads the blade's run in the triangle list. `FullScanMower` has its own `IsCut`, fed only by the plain scan, and that is the answer the test should trust.

The second fault is timing. Cutting a blade moves the last uncut tuft's run into the freed place, so each cut depends on the layout left by the ones before. The test looks at the batch once when the lawn is fresh and then not again until the loop ends, when most tufts are probably gone. Suppose tufts 0, 1 and 2 stand and a bad move leaves the batch drawing 0, 1 and 1. If later cuts happen to take the bad runs out, the final comparison can look right. Checking after each step fails at the step that caused it, because tuft 2 is missing and tuft 1 is there twice.

The third fault is what `DrawnTufts` keeps. It reduces each run to a tuft number, and the only demand on the indices is that each divides to the same number. With three leaves per tuft, a run has 18 indices and a tuft has 9 vertices, so tuft 2 owns vertices 18 to 26. A run holding vertex 18 eighteen times gives 18 / 9 = 2 for each index and is accepted as tuft 2, although it draws no area at all. The helper's comment says each tuft must be there whole, and the present check does not establish that.

I therefore let `DrawnTufts` return the run along with the tuft number, in a `std::multimap`, which still shows a tuft drawn twice as two entries. The test takes this once from the fresh lawn as `built`. After any cut, the drawn tufts have to equal `built` without the blades that the scan has cut. The damaged run for tuft 2 now differs from the one recorded at the start and the comparison fails. I prefer this to spelling out the expected indices of a leaf, because the winding and order inside a run are the field's own choice, while moving a run unchanged is what its header describes.

Since `built` becomes a yardstick, it needs a firmer check of its own. Today only the number of runs is compared with `blades`. For a three-blade lawn, runs for tufts 0, 0 and 2 have the right count and pass. Requiring `built.count(b)` to be 1 for every blade rejects that, because tuft 0 counts 2 and tuft 1 counts 0. These are assertions, since the later comparisons mean little without a good starting record.

The hidden state of the blades has a similar hole. After a step the test checks `activeSelf` only for the blades in `got`. If a step cuts blade 4 and also hides blade 7 by mistake, only blade 4 is examined and the step passes. Comparing `activeSelf` with the scan's answer for all blades still covers blade 4 and fails on blade 7.

All of this is the same question asked at several moments, so I put it in one helper, `ExpectMatches`. It compares `IsCut` and `activeSelf` for each blade, then `uncutCount`, the drawn runs and whether the batch is enabled. It runs on the fresh lawn, after every step and after the last cut. A broken field could repeat the same failures for up to 300 steps, so the loop stops at the first step with a failure and names it.

The final cut also deserves a real comparison. It passes a callback that ignores its argument, so a field that emptied the lawn without reporting the blades would pass, even though the chore's progress depends on those reports. I run the scan with the same oversized deck and compare the two lists. The scan visits blades in ascending order, so only the field's list needs sorting. The explicit expectations of zero uncut blades, an empty batch and a disabled renderer stay as they are.

I keep the expectation that the batch is still enabled after the loop, because it shows that something is left for the final cut to take. The random sequence and the deck's poses do not change, so the mowing itself is the same. The extra work is a pass over the blades and the triangle list per step, which should be small for a lawn of this size.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "TestWorld.h"
@@ -18,17 +19,36 @@
 constexpr int kIndicesPerTuft = GrassField::kLeaves * 6;
 constexpr int kVertsPerTuft = GrassField::kLeaves * 3;
 
-// The tufts the batch draws, from its triangle list; each must be there whole.
-std::multiset<int> DrawnTufts(const GrassField& field) {
+// Tufts, each with its run of the triangle list; one drawn twice is there twice.
+using TuftRuns = std::multimap<int, std::vector<uint32_t>>;
+
+// The tufts the batch draws, from its triangle list; a run must keep to one tuft's vertices.
+TuftRuns DrawnTufts(const GrassField& field) {
     const std::vector<uint32_t>& indices = field.batch()->mesh->indices;
-    std::multiset<int> tufts;
+    TuftRuns tufts;
     for (size_t run = 0; run + kIndicesPerTuft <= indices.size(); run += kIndicesPerTuft) {
         const int tuft = static_cast<int>(indices[run]) / kVertsPerTuft;
         for (size_t i = run; i < run + kIndicesPerTuft; ++i) EXPECT_EQ(static_cast<int>(indices[i]) / kVertsPerTuft, tuft);
-        tufts.insert(tuft);
+        const uint32_t* first = indices.data() + run;
+        tufts.emplace(tuft, std::vector<uint32_t>(first, first + kIndicesPerTuft));
     }
     EXPECT_EQ(indices.size() % kIndicesPerTuft, 0u);
     return tufts;
+}
+
+// The field against the full scan: the same blades cut, those and no others hidden, and the
+// batch drawing the rest, each once and with the triangles it had in `built`, the fresh lawn.
+void ExpectMatches(const GrassField& field, const FullScanMower& reference, const TuftRuns& built) {
+    TuftRuns uncut = built;
+    for (int b = 0; b < field.bladeCount(); ++b) {
+        const bool cut = reference.IsCut(b);
+        EXPECT_EQ(field.IsCut(b), cut) << "blade " << b;
+        EXPECT_EQ(field.Blade(b)->activeSelf(), !cut) << "blade " << b;
+        if (cut) uncut.erase(b);
+    }
+    EXPECT_EQ(field.uncutCount(), static_cast<int>(uncut.size()));
+    EXPECT_EQ(DrawnTufts(field), uncut);
+    EXPECT_EQ(field.batch()->enabled(), !uncut.empty());
 }
 
 }  // namespace
@@ -53,7 +73,11 @@
     std::vector<glm::vec3> positions;
     for (int b = 0; b < blades; ++b) positions.push_back(field.BladePosition(b));
     FullScanMower reference(positions);
-    EXPECT_EQ(DrawnTufts(field).size(), static_cast<size_t>(blades));
+    // The fresh lawn: every tuft once. Its runs are what the batch must go on drawing.
+    const TuftRuns built = DrawnTufts(field);
+    ASSERT_EQ(built.size(), static_cast<size_t>(blades));
+    for (int b = 0; b < blades; ++b) ASSERT_EQ(built.count(b), 1u) << "tuft " << b;
+    ExpectMatches(field, reference, built);
 
     eng::SceneObject& deck = t.Make("Deck");
     const glm::vec3 centre{0.0f, 0.1f, 0.05f}, half{0.33f, 0.2f, 0.3f};
@@ -73,21 +97,25 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "step " << step;
         cutSoFar += static_cast<int>(got.size());
-        for (const int b : got) EXPECT_FALSE(field.Blade(b)->activeSelf());
+        // Each cut reorders the batch, so it is checked at every step, not only at the end.
+        ExpectMatches(field, reference, built);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_EQ(field.uncutCount(), blades - cutSoFar);
 
-    // The batch: the uncut tufts, each once.
-    std::multiset<int> uncut;
-    for (int b = 0; b < blades; ++b)
-        if (!field.IsCut(b)) uncut.insert(b);
-    EXPECT_EQ(DrawnTufts(field), uncut);
+    // Some tufts are still drawn, so the last cut below has something to take.
     EXPECT_TRUE(field.batch()->enabled());
 
     // A deck as big as the lawn takes the rest; the batch goes with the last tuft.
     deck.transform().SetLocalScale(glm::vec3(1.0f));
     deck.transform().SetPosition(lawn.transform().position());
-    field.CutUnder(deck.transform(), glm::vec3(0.0f), glm::vec3(10.0f), [](int) {});
+    std::vector<int> rest, last;
+    reference.CutUnder(bush.transform().localToWorld(), deck.transform(), glm::vec3(0.0f), glm::vec3(10.0f),
+                       [&](int b) { rest.push_back(b); });
+    field.CutUnder(deck.transform(), glm::vec3(0.0f), glm::vec3(10.0f), [&](int b) { last.push_back(b); });
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, rest);  // the scan goes in blade order
+    ExpectMatches(field, reference, built);
     EXPECT_EQ(field.uncutCount(), 0);
     EXPECT_TRUE(DrawnTufts(field).empty());
     EXPECT_FALSE(field.batch()->enabled());
